When creating an order goes wrong, the user gets a message but nothing is left for whoever investigates later. The failure message names neither the order id nor the stage, and gives no hint which of the saves after OK failed. If the exchange file's number is already taken, the order silently keeps its own, and the result of discarding an unfinished order is ignored, so a leftover can stay in the database unnoticed. Record these outcomes in the application log with the ids, along with successful creations. Messages on screen and the creation itself must stay as they are.

The creation writes to the database in several stages, and a failure at any of them ends in the same place: the catch block rolls back the write transaction and shows "Ошибка создания заказа." followed by `vh::ui::failureText(e)`. That is enough for the user, but once the box is closed nothing remains. The order id, the stage id and the point of failure are all known at that moment, and none of them is written anywhere.

The widest blind spot is the saving after OK. It runs `SaveStageMoney`, `SaveStageCharacteristics` and `SaveStageData`, commits, and then calls `LoadStageWindows`. An exception from any of the five reaches the same catch, and an error text from the database may well not say which of them it came from. The last call is a special case, because it runs when the commit has already gone through, so the later rollback has nothing of this work left to undo. Somebody examining the database needs to know on which side of the commit the failure happened.

Two other outcomes are quiet today. When the number from the exchange file turns out to be taken, the renumbering block is skipped and the order keeps the number it was created with, without a word. And `DiscardNewOrder` returns a bool that is dropped. The form's own contract says that false means the removal failed with the reason already shown, so the order may still be in the database, and after that message nobody can tell which one.

I want the ids and the step in a log, not in the message boxes. Longer boxes would change texts that users know, and they would vanish just the same. The main window does have `LogStatus` and `AddLogItem`, but the first only paints a status panel, and the second takes a construction frame, so it probably belongs to the trace of the open document. Qt is already the base of this code, so a `QLoggingCategory` is the natural choice: it needs nothing new elsewhere, and its lines can be filtered by the category name, `designer.order.create`.

Each line should start the same way so that it can be searched by order id. A small helper, `OrderTag`, builds that start. With order 512 and stage 731 it gives "order 512, stage 731". With stage -1, the value `State.StageId` holds after a failure, it gives "order 512". With order id 0 it gives "no order yet:", which fits a failure before the order record exists.

For the saving after OK I keep a local `step` text that is updated before each call, and a `qScopeGuard` that logs it unless it is dismissed at the end. A nested try with a rethrow would do the same, but it would indent the whole sequence and put a second catch beside the one that already reports. The guard leaves the exception untouched, so the existing handling receives exactly what it receives today. `step` is declared before the guard, so it is still alive when the guard runs during unwinding.

Take order 512 with stage 731 and an exception from `SaveStageCharacteristics`. Under the present lines the user sees the error box, and that is all. With the change the same box appears, and the log gains "order 512, stage 731 stopped while saving the stage characteristics", then "order 512, stage 731 failed after OK:" with the failure text, then "order 512 discarded" if the removal succeeds. If `LoadStageWindows` throws instead, the first line ends with "loading the stage windows, after the commit", which answers the question about the commit directly.

In the catch block the log line goes ahead of `rollbackIfActive`. A lost connection is a likely reason for being there at all, and the rollback could then throw in its turn, which would take the first cause with it. The line also tells before OK from after OK by reading `confirmed`. That flag is presumably set from the form's result just before `TakeNewOrderHead` is called, and the read has to happen here because the block resets it further down.

For the number, suppose order 513 is created and the file carries A-118. If A-118 is free, the renumbering and its commit run as now, and the log says "order 513 renumbered to A-118". If it is taken, an `else if (numberFromFile)` branch writes the warning "order 513 keeps its own number, A-118 is taken". Without a number from the file neither branch runs, so ordinary orders produce no noise here.

The cleanup splits into three results. A successful `DiscardNewOrder` is logged as information, and a false result as a warning that the order may still be in the database. The remaining case with a non-zero order id is an order the user chose to keep, which is worth a line because the creation then counts as not done although the record exists. The confirmed path gets one informational line with the number. `CreateOrderRecord` also serves the offer saving and a dialog's callback, so those creations are covered as well, and the value they get back does not change.

The code that reopens the order list and looks for the new stage has a similar gap: it shows "Заказ не найден." and gives no ids, although the order has just been created. There I log the order, the stage, the number and `recordCount()` of the reopened list. An empty list points to the query or its transaction, while a filled one points to this row alone.

Tests should pin down the levels and the ids more than the exact wording. With a message handler installed, a save that throws should give a warning naming the step, an occupied file number should give a warning with both the order id and the number, and a `DiscardNewOrder` that returns false should give a warning with the order id. A normal creation should give no warning from this category. The same tests should confirm that the box texts and the returned bool match today's.

@@ -16,6 +16,9 @@
 #include "platform/ui/UiHandler.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <array>
 #include <map>
 #include <memory>
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr int32_t RightCreateOrder = 10;
+
+// The log of the creation. The messages on the screen name neither the ids of the order and its stage
+// nor the step that failed; the log does, and the user is shown none of it.
+Q_LOGGING_CATEGORY(OrderCreateLog, "designer.order.create")
+
+// The start of each log line. The stage is named once it is known: it is -1 or 0 before that.
+QString OrderTag(int32_t orderId, int32_t stageId)
+{
+    if (orderId == 0)
+        return QStringLiteral("no order yet:");
+    const QString order = QStringLiteral("order %1").arg(orderId);
+    return stageId > 0 ? QStringLiteral("%1, stage %2").arg(order).arg(stageId) : order;
+}
 
 QString DateText(double day) { return vh::text::dateFromDouble(day).toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -103,6 +119,10 @@
     // MAN_ID is matched with the stage id, the same field LoadOrderHeader reads it from. Finding
     // the row also places the query on it, as LoadOrderHeader requires.
     if (!orders.locate(QStringLiteral("MAN_ID"), vh::db::Value(State.StageId))) {
+        // The row count tells an empty list from one that lacks this order alone.
+        qCWarning(OrderCreateLog).noquote()
+            << OrderTag(State.WinOrderId, State.StageId) << "with number" << number
+            << "not found in the reopened order list, rows:" << orders.recordCount();
         ShowMsg(QStringLiteral("Заказ не найден."), vh::ui::MbOk | vh::ui::MbIconError);
         SetNoDocumentState(true);
         return;
@@ -167,18 +187,31 @@
     State.Discharge = form.GetDischarge();
     State.White = form.GetIsWhite();
     State.WinOrderDealerId = form.DealerId;
+    // The step under way, logged when an exception leaves this method: the catch in
+    // CreateOrderRecord knows the reason, but not which of the steps it came from.
+    const char *step = "starting the write transaction";
+    auto trace = qScopeGuard([&form, &step] {
+        qCWarning(OrderCreateLog).noquote() << OrderTag(form.OrderId, form.StageId) << "stopped while" << step;
+    });
     vh::db::Transaction &write = OVBase->TrW;
     write.startIfNotActive();
+    step = "saving the stage money";
     if (DopsDM)
         DopsDM->SaveStageMoney(State.StageId);
+    step = "saving the stage characteristics";
     if (DCL_DM)
         DCL_DM->SaveStageCharacteristics(State.StageId);
+    step = "saving the plug-in data of the stage";
     if (PlugIn)
         PlugIn->SaveStageData(State.StageId);
     // Committed before LoadStageWindows, which reads through Tr1, a different transaction from
     // TrW.
+    step = "committing the stage data";
     write.commit();
+    // From here on a rollback no longer undoes the saves above, so the log says so.
+    step = "loading the stage windows, after the commit";
     LoadStageWindows();
+    trace.dismiss();
 }
 
 // The order is created in the database before its form is shown, so the form works on an existing
@@ -216,6 +249,12 @@
             OVBase->TrW.startIfNotActive();
             OVBase->RenumberOrderById(orderId, State.OfferNumberFromFile);
             OVBase->TrW.commit();
+            qCInfo(OrderCreateLog).noquote()
+                << OrderTag(orderId, State.StageId) << "renumbered to" << State.OfferNumberFromFile;
+        } else if (numberFromFile) {
+            // The user is not told, so the log is the one trace of the number not taken over.
+            qCWarning(OrderCreateLog).noquote() << OrderTag(orderId, State.StageId) << "keeps its own number,"
+                                                << State.OfferNumberFromFile << "is taken";
         }
         form->OrderId = orderId;
         form->IsNewOrder = true;
@@ -234,6 +273,10 @@
             TakeNewOrderHead(*form);
         }
     } catch (const std::exception &e) {
+        // Logged before the rollback, which may throw in its turn when the connection is lost.
+        qCWarning(OrderCreateLog).noquote()
+            << OrderTag(orderId, State.StageId) << (confirmed ? "failed after OK:" : "failed before OK:")
+            << vh::ui::failureText(e);
         // Rolled back before the message, so the transaction is not held open while the user reads
         // it.
         OVBase->TrW.rollbackIfActive();
@@ -248,8 +291,20 @@
         // TakeNewOrderHead may have stored the stage id before failing, so it is taken back here.
         State.StageId = -1;
         // A form left without OK leaves no order behind, unless its user chose to keep it.
-        if (form && orderId != 0 && !form->NewOrderKept)
-            form->DiscardNewOrder();
+        if (form && orderId != 0 && !form->NewOrderKept) {
+            // On false the form has shown the reason; the id is logged so that the leftover order can
+            // be found in the database.
+            if (form->DiscardNewOrder())
+                qCInfo(OrderCreateLog).noquote() << OrderTag(orderId, State.StageId) << "discarded";
+            else
+                qCWarning(OrderCreateLog).noquote()
+                    << OrderTag(orderId, State.StageId) << "not discarded, it may still be in the database";
+        } else if (orderId != 0) {
+            qCInfo(OrderCreateLog).noquote()
+                << OrderTag(orderId, State.StageId) << "left without OK and kept by the user";
+        }
+    } else {
+        qCInfo(OrderCreateLog).noquote() << OrderTag(orderId, State.StageId) << "created with number" << number;
     }
     form.reset();
     PricePanelToTop();
